Analysis and defragmentation detail rows are written once per file, so they are the part of report building most worth speeding up. No test pins that a new row leaves earlier rows intact, or that a defragmentation row escapes its path. Cover both, so later tuning stays safe.

AppendAnalysisRow and AppendDefragRow run once per file while a pass visits files, and each call adds its row to a fragment list that keeps growing. That makes them the hot path of the report markup. The work itself lives in the engine, so what I can do from the tests is make that path safe to tune. Reserving space or assembling the row in a separate buffer are the obvious speedups, and both can go wrong exactly where a list already has content.

The defragmentation test starts from an empty std::string, and a single row in an empty list cannot tell appending from assigning. As far as I know, the analysis checks also look at one row at a time, probably after a clear. The header promises that every path going into a row is HTML-escaped, yet I know of no check for this on the defragmentation row. A faster version that copies the path straight through could therefore slip past there.

For each row kind I append two rows to one list, keep a copy of the list after the first call, and build the second row alone in a fresh string. The list must then equal the first row followed by the second. I prefer this to writing out the full markup again, because exact cell text is a separate concern and the comparison fails only when the rows interfere with each other. A timing check would be the other option, but it would depend on the machine and say nothing about correctness.

Take the paths C:\a.txt and C:\b&c.txt. Today nothing looks at the list after both defragmentation calls, so an implementation that overwrote it and left only the C:\b&c.txt row would go unnoticed. With the new cases that result differs from the two rows joined and fails. The defragmentation case also requires C:\b&amp;c.txt directly before the closing div, so a raw ampersand fails too. Report output and the speed of the row functions stay as they are.

@@ -156,6 +156,17 @@
   EXPECT_NE(list.find("&quot;&gt;&lt;img src=x onerror=&#39;y&#39;&gt;.txt"), std::string::npos);
 }
 
+TEST(AnalysisRow, KeepsTheRowsAlreadyInTheList) {
+  std::string list;
+  // A pass appends one row per file to the same list, so a call must leave the earlier rows alone.
+  AppendAnalysisRow(list, "C:\\a.txt", 2, 1024, 512);
+  const std::string first = list;
+  AppendAnalysisRow(list, "C:\\b&c.txt", 3, 8192, 4096);
+  std::string second;
+  AppendAnalysisRow(second, "C:\\b&c.txt", 3, 8192, 4096);
+  EXPECT_EQ(list, first + second);
+}
+
 TEST(DefragRow, ShowsExtentsBeforeAndNoneNow) {
   std::string list;
   // The fourth argument is shown as given rather than derived from the size, and the last column
@@ -167,6 +178,17 @@
             "</div></TD><TD class=foot><div align=center>4883 KB"
             "</div></TD><TD class=foot><div align=center>1221"
             "</div></TD><TD class=foot><div align=center>0</div></TD></TR>");
+}
+
+TEST(DefragRow, KeepsEarlierRowsAndEscapesThePath) {
+  std::string list;
+  AppendDefragRow(list, "C:\\a.txt", 2, 1024, 2);
+  const std::string first = list;
+  AppendDefragRow(list, "C:\\b&c.txt", 3, 8192, 2);
+  std::string second;
+  AppendDefragRow(second, "C:\\b&c.txt", 3, 8192, 2);
+  EXPECT_EQ(list, first + second);
+  EXPECT_NE(second.find("C:\\b&amp;c.txt</div>"), std::string::npos);
 }
 
 TEST(InDepthRow, ShowsOldAndNewPlace) {
